When a run total is not a usable number, the pause screen's statistic rows handle it badly. A NaN or infinite percentage reads "nan%" or "inf%", and the same total in a plain row reads "nan" or "inf". The projectile count, and any whole value too large for a 64-bit integer, goes through a conversion with undefined behaviour and can show arbitrary digits. A player should never see such text. These totals should read "-", as a total of 0 already does. Totals that display correctly today must keep exactly the same text.

`proValue()` reads one float from the totals, returns "-" when it is 0, and otherwise formats it according to the row's format. The comparison with `0.0f` is the only check on the value itself. NaN is not equal to 0, and neither is an infinity, so both reach the formatting code, which assumes it was given an ordinary number. I know that `PropertyManager` sums these totals on each read and does not clamp them, so a bad value in one contribution would carry straight through to the screen.

There are two separate failures. In `numberText()`, the test for a whole value subtracts the rounded value from `v`. For NaN, and for an infinity minus itself, the difference is NaN, so the comparison is false and the value falls through to `snprintf`, which writes "nan" or "inf". The second failure is the cast to `long long`. Converting a float outside that type's range is undefined behaviour in C++, and both the whole-value branch and the `Format::Integer` case do it without checking.

Some examples show the difference. A percentage total of NaN gives "nan%" today and will give "-". A percentage total of 1e37 is finite, but multiplying it by 100 overflows a float to infinity, so it gives "inf%" today and will also give "-". A plain total of 1e20 equals its own rounded value, so today it goes into the undefined cast; with the range check it becomes "-". A total of 0.125 still becomes 12.5 and reads "12.5%", and 0.3 still reads "30%".

The overflow case decides where the check belongs. Adding `isfinite(total)` next to the comparison with 0 would be shorter, but it would miss a total that only overflows in the multiplication, and it would do nothing about large finite values. I therefore let the formatting functions report failure themselves. `numberText()` returns an empty optional for a value it cannot write, and a small `wholeText()` helper does the cast only after checking the range. Both callers of the cast share that helper, so the check exists once.

The bounds need some care. The largest `long long` is 2^63 - 1, which a float cannot represent exactly; converted to float it rounds up to 2^63, which is already out of range. So I compare against 2^63 directly, with a strict upper bound and an inclusive lower one, because -2^63 does fit. NaN fails both comparisons and each infinity fails one of them, so `wholeText()` is safe for the integer format without a separate finiteness test. `numberText()` still needs its own test, because non-finite values would otherwise skip the whole-value branch and be printed.

For the fallback text I keep "-". It is already what a row shows for a total of 0 and for a talent without a row, so the player meets nothing new. A separate marker such as "?" would distinguish the cases, but it would add a symbol that means nothing to a player. I also rule out clamping to the largest integer, since that would present an invented number as a real total. The percent sign must only be appended when there is text, otherwise the fallback would come out as "-%".

The signature of `proValue()` stays as it is, so neither the pause screen's refresh nor the tests that call it for each talent need to change. Inside the function, each case now fills one optional string and the fallback is applied once after the switch. That also covers a format value that matches no case, which the trailing `return "-"` handles today. The truncation towards zero in the integer format is unchanged: 2.9 still reads "2".

Tests should pin the ordinary texts first: a fractional percentage, a whole one, a plain value and a count. For the new behaviour, the useful inputs are NaN, both infinities, a finite percentage that overflows when multiplied, and values on either side of 2^63. How a test can put such a total into a `PropertyManager` still has to be checked, because its values probably come from the content tables.

@@ -2,7 +2,8 @@
  * Turns a talent into the text of the matching run total. rowOf() maps the talent to a statistic
  * and a format, proValue() reads the total and formats it, and numberText() trims the decimals.
  * init() binds the talent and fills the cell once; updateValue() can then be repeated to refresh
- * the number alone.
+ * the number alone. A total that cannot be written as a number (NaN, an infinity, a whole value
+ * too large for a long long) reads "-", like a total of 0.
  */
 #include "screens/PausePropertyGrid.h"
 
@@ -65,15 +66,27 @@
     }
 }
 
+// The value without its fraction, cut towards zero; nothing when a long long cannot hold it, as
+// the cast would then be undefined. NaN and the infinities fail the range check too.
+std::optional<std::string> wholeText(float v) {
+    // 2^63 is the first value above the range, while -2^63 is still inside it.
+    constexpr float limit = 9223372036854775808.0f;
+    if (!(v >= -limit && v < limit)) return std::nullopt;
+    return std::to_string(static_cast<long long>(v));
+}
+
 // A float as a player reads it: whole values without decimals (0.3 x 100 in
 // float arithmetic is 30.000001 and shows as 30), others with at most two.
-std::string numberText(float v) {
+// Nothing for a value that has no such text.
+std::optional<std::string> numberText(float v) {
+    // NaN and the infinities never count as whole below and would print as "nan" or "inf".
+    if (!std::isfinite(v)) return std::nullopt;
     const float whole = std::round(v);
     // The tolerance grows with the value: 12.5 is 0.5 from its rounded value against a tolerance
     // of 0.0125, so it keeps its decimals. From about 500 up the tolerance reaches half a unit and
     // decimals no longer appear.
     if (std::fabs(v - whole) < 1e-3f * std::fmax(1.0f, std::fabs(v)))
-        return std::to_string(static_cast<long long>(whole));
+        return wholeText(whole);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", v);
     std::string s = buffer;
@@ -112,17 +125,24 @@
     if (!row) return "-";
     const float total = totals.stat(row->stat);
     if (total == 0.0f) return "-";
+    std::optional<std::string> text;
     switch (row->format) {
     case Format::Percentage:
-        // A total of 0.125 becomes "12.5%".
-        return numberText(total * 100.0f) + "%";
+        // A total of 0.125 becomes "12.5%". A huge total can overflow to infinity in the
+        // product, so the product is what numberText() has to check.
+        text = numberText(total * 100.0f);
+        if (text) *text += '%';
+        break;
     case Format::Plain:
-        return numberText(total);
+        text = numberText(total);
+        break;
     case Format::Integer:
-        // The cast cuts towards zero, so 2.9 would show as 2.
-        return std::to_string(static_cast<long long>(total));
+        // wholeText() cuts towards zero, so 2.9 would show as 2.
+        text = wholeText(total);
+        break;
     }
-    return "-";
+    // No text means that the total is not a number a player could read.
+    return text.value_or("-");
 }
 
 } // namespace cf
